The fuzz support helpers write out the same steps by hand in several places. Each line on standard error carries its own "fuzz: " prefix, four places pair such a line with an abort, and the byte-writing form of writeFuzzFile and the saving of tolerated inputs each open and write a whole file in their own way. A change to the log format or to the file writing therefore has to be repeated, and one place is easily missed. State each of these steps once. The messages, the aborts and the names and contents of saved inputs should stay as they are.

The support code has two small jobs that it keeps spelling out in full. One is telling the person at the terminal that something happened, and the other is putting a block of bytes into a file. Neither is difficult, but each appears in slightly different forms, so a reader has to compare them to find out whether the differences mean anything. I want each job to have one definition.

The reporting job appears as `std::fprintf` calls to `stderr` whose format strings all begin with "fuzz: " and end with a newline. In the constructor of `FuzzEnvironment`, in `fuzzFault`, in `writeFuzzFile` and in `readSourceFile`, such a call is followed directly by `std::abort()`. The tolerated branch of `fuzzFault` and the watcher thread of `FuzzWallBound` print a line and carry on. So there are really two operations, namely log a line, and log a line and then abort.

The file job appears twice. `writeFuzzFile` opens with `WriteOnly | Truncate` and compares the result of `write` with the requested size. `saveToleratedInput` opens with `WriteOnly` alone and ignores the result of `write`. The missing `Truncate` looks like a difference but is not one, because Qt documents that `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` implies truncation. What really differs is the reaction to a failure: `writeFuzzFile` aborts, and the saving of a tolerated input gives up silently.

I therefore add three functions at the top of the first anonymous namespace. `logLine` takes the text and supplies the prefix and the newline. `logAndAbort` calls `logLine` and then `std::abort()`. `writeWholeFile` opens, writes and returns whether the full size went out. They have to come before `FuzzEnvironment`, because its constructor is the first user of `logAndAbort`. The anonymous namespace keeps them private, so the targets see no new name.

`writeWholeFile` returns a `bool` instead of aborting, since its two callers want opposite reactions. The obvious shortcut would be to let `saveToleratedInput` call `writeFuzzFile`, but then an unwritable folder for tolerated inputs would end the process. That would defeat the point of tolerating a fault, which is that the input goes on. With a plain result, `writeFuzzFile` turns `false` into an abort, and the saving code ignores it with a comment that says why.

For the log functions I considered a variadic wrapper that forwards a format string. It would keep the call sites closer to their present form, but it needs either `va_list` handling or a template that passes a non-literal format, which compilers like to warn about. A `std::string` argument is simpler, and the texts here are short. The text is printed through "%s", so a percent sign in a detail or a path is printed as it stands, as it is now.

`logLine` makes a single `fprintf` call for the whole line, prefix included. That matters because the watcher in `FuzzWallBound` logs from its own thread while the working thread may be printing too. Writing the prefix in one call and the text in another would let two lines mix. The present code also uses one call per line, so this property is kept, and I note the reason beside the function.

I mark `logAndAbort` as `[[noreturn]]`. In `readSourceFile` and in the constructor this tells the compiler and the reader that nothing after the call runs on the failing path. It also means that `fuzzFault` can simply end with the call. The remark that the abort makes libFuzzer keep the input now belongs to `logAndAbort`, since that is where the abort happens.

In `fuzzFault` the two lines differ only in the words "tolerated" and "fault", so I build the common part from `kind` and `detail` once. Take kind `overlap` with detail `3 edges`. Today the aborting path prints "fuzz: fault: overlap: 3 edges". Under the new code `text` is "overlap: 3 edges", `logAndAbort` receives "fault: overlap: 3 edges", and `logLine` prints the same line as before. If the kind is tolerated, the output is "fuzz: tolerated: overlap: 3 edges" both before and after.

One corner deserves a check. Both versions print C strings, so a NUL byte inside `detail` cuts the line at the same point in each. A NUL byte inside `kind` would now hide the detail as well, because the two are joined before printing. The mesh generator target passes the literal "failed mesh kept", and the other kinds are probably fixed phrases too, so I accept this and do not complicate the helper for it.

The tail of `saveToleratedInput` mixes making the file name with writing the file. Once `writeWholeFile` takes the raw pointer and size, the `QByteArray` copy serves only the hash. I move it, the SHA-1 and the joining of the parts into `toleratedFileName`, which takes the kind already turned into a file name part. What remains in `saveToleratedInput` is the decision whether to save, the counter, and one write. The counter still rises before the write, so a failed attempt counts as it does today.

As an example, let the input be the five bytes `hello` and the name `failed_mesh_kept`. The SHA-1 of those bytes starts with aaf4c61ddcc5, so the present lines produce the file `failed_mesh_kept-5-aaf4c61ddcc5` in the chosen folder. `toleratedFileName` joins the same three parts with the same hyphens and returns exactly that, and the caller puts the folder and a slash in front. Saving the same input again still replaces the file with identical contents.

Two conversions need care to keep the messages equal. `qPrintable(path)` goes through the local 8-bit encoding, so `writeFuzzFile` uses `toLocal8Bit().toStdString()` and not `toStdString()`, which would give UTF-8. In the watcher, `std::to_string` on the millisecond count replaces the cast to `long long`; with a limit of 2000 ms the line is still "fuzz: wall bound of 2000 ms reached, the work was stopped". It is still written after the lock is released and before `expire_` runs.

A test should pin the outside behaviour and not the helpers. Useful checks are the exact standard error line and the abort for an untolerated fault, the line and the saved file name for a tolerated one, and a run that continues when the folder for saved inputs does not exist. Writing a short file over a longer one through `writeFuzzFile` should leave only the short contents, and an unwritable path should abort with "fuzz: cannot write" and the path.

@@ -22,6 +22,31 @@
 #include <memory>
 
 namespace {
+
+// Every line these helpers write on standard error goes through here, so the "fuzz: " prefix is
+// stated once. The line is written in one call, because the watcher thread of FuzzWallBound logs
+// too and two lines must not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz: %s\n", text.c_str());
+}
+
+// For a state that a target cannot go on from. The abort makes libFuzzer treat the input as a
+// crash and keep it.
+[[noreturn]] void logAndAbort(const std::string& text)
+{
+    logLine(text);
+    std::abort();
+}
+
+// Writes the bytes as the whole file at path, replacing earlier contents. Returns false when the
+// file cannot be opened or the write is short; the caller decides whether that matters.
+bool writeWholeFile(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
 
 // Counts each posted message and keeps the last text instead of printing it; the kind is ignored.
 class QuietSink : public RMessageSink {
@@ -50,10 +75,8 @@
         setMessageSink(&sink);
         // An invalid folder aborts the process, so no target goes on writing beside an empty path.
         folder = scratch.path() + QLatin1Char('/');
-        if (!scratch.isValid()) {
-            std::fprintf(stderr, "fuzz: no scratch folder\n");
-            std::abort();
-        }
+        if (!scratch.isValid())
+            logAndAbort("no scratch folder");
     }
     std::unique_ptr<QCoreApplication> app;
     QuietSink sink;
@@ -92,6 +115,17 @@
 // are not saved.
 const std::uint8_t* inputData = nullptr;
 std::size_t inputSize = 0;
+
+// The file name for the current input: the kind with underscores (passed as name), the size and
+// 12 hex digits of the SHA-1, so identical inputs overwrite the same file.
+QString toleratedFileName(const QString& name)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(inputData), qsizetype(inputSize));
+    const QByteArray hash =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    return name + QLatin1Char('-') + QString::number(inputSize) + QLatin1Char('-')
+        + QString::fromLatin1(hash);
+}
 
 void saveToleratedInput(const std::string& kind)
 {
@@ -104,15 +138,9 @@
     if (folder.isEmpty() || !inputData || saved[name] >= 20)
         return;
     ++saved[name];
-    const QByteArray bytes(reinterpret_cast<const char*>(inputData), qsizetype(inputSize));
-    // The file name is the kind with underscores, the size and 12 hex digits of the SHA-1, so
-    // identical inputs overwrite the same file.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
-    QFile file(folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(inputSize)
-               + QLatin1Char('-') + hash);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The result is ignored on purpose: a tolerated fault must not stop the run, even when its
+    // input cannot be saved.
+    writeWholeFile(folder + QLatin1Char('/') + toleratedFileName(name), inputData, inputSize);
 }
 } // namespace
 
@@ -134,25 +162,20 @@
     // MORV_FUZZ_TOLERATE=refused,overlap.
     static const QStringList tolerated =
         QString::fromLocal8Bit(qgetenv("MORV_FUZZ_TOLERATE")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::string text = kind + ": " + detail;
     if (tolerated.contains(QString::fromStdString(kind))) {
-        std::fprintf(stderr, "fuzz: tolerated: %s: %s\n", kind.c_str(), detail.c_str());
+        logLine("tolerated: " + text);
         saveToleratedInput(kind);
         return;
     }
-    std::fprintf(stderr, "fuzz: fault: %s: %s\n", kind.c_str(), detail.c_str());
-    // The abort makes libFuzzer treat the input as a crash and keep it.
-    std::abort();
+    logAndAbort("fault: " + text);
 }
 
 void writeFuzzFile(const QString& path, const std::uint8_t* data, std::size_t size)
 {
-    QFile file(path);
     // A short write also aborts, since a target cannot go on with a partial file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!writeWholeFile(path, data, size))
+        logAndAbort("cannot write " + path.toLocal8Bit().toStdString());
 }
 
 void writeFuzzFile(const QString& path, const std::string& text)
@@ -170,10 +193,8 @@
 std::string readSourceFile(const char* relativePath)
 {
     QFile file(sourceFile(relativePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fuzz: cannot read %s\n", relativePath);
-        std::abort();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        logAndAbort(std::string("cannot read ") + relativePath);
     return file.readAll().toStdString();
 }
 
@@ -205,8 +226,8 @@
         // The lock is released before expire_ runs, so a call of expired() from the working thread
         // does not block behind the callback.
         lock.unlock();
-        std::fprintf(stderr, "fuzz: wall bound of %lld ms reached, the work was stopped\n",
-                     static_cast<long long>(wallLimit().count()));
+        logLine("wall bound of " + std::to_string(wallLimit().count())
+                + " ms reached, the work was stopped");
         expire_();
     });
 }
